When several of the numeric member tests fail, the report makes you guess. A byte mismatch shows two whole vectors without the offset, a missing exception does not say whether the nil block or the negative offset was at fault, and the MinQVX/MaxQVX width test and the pair conversion test check some results only after several calls. Make these failures name the offset, the situation or the call responsible. Also make sure a conversion at a negative offset would be noticed if it wrote at byte 0, and that MaxQVX with no whole element leaves the block unchanged.

The checks in these tests are mostly sound, but a failure often says too little about its cause. The range test compares `guarded.memory` with `expected` through `EXPECT_EQ`. On a mismatch, gtest prints both vectors, and the reader has to count elements to find the byte that differs. That offset is the most useful fact here, because it separates a wrong value inside the block from a write into the guard behind it.

Take a ten-byte block as an example, where a member wrongly writes 0 into byte 10. Under the present lines the report shows two vectors of 26 elements, since `Guarded` adds 16 bytes by default, and they differ in one element near the middle. With the new comparison it reads "guarded.memory differs from expected", then "byte 10: got 0, expected 238", then a note that the block is the first 10 bytes. The overrun is then plain without any counting.

I want this as a gtest predicate formatter, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function, so the message can still name the expressions, and it accepts a streamed note like the other macros. A plain boolean helper under `EXPECT_TRUE` would lose the differing bytes unless every use listed them. A loop of `EXPECT_EQ` per byte would produce a separate failure for each differing byte.

The formatter has to be as strict as the equality it replaces. It succeeds only if the two vectors are equal by `==`, so size and content both still count. When the sizes differ it reports both sizes, and it lists differing bytes only up to the shorter length, so it never indexes past either vector. It converts each byte to `int` before printing, because an `unsigned char` sent to a stream would otherwise appear as a character.

The start test has a different problem. It calls `ExpectRaises` twice, once with a nil block and once with a negative offset. When nothing is thrown, that shared helper reports "no exception" from its own line, so both calls yield the same text at the same location. The case name gives the member, but not which of the two situations failed.

Suppose a member accepts an offset of -1 and returns normally. Under the present lines the failure is just "no exception", and a member that silently accepted a nil block would give exactly the same text. With a `SCOPED_TRACE` around each call, the first report carries "negative offset" and the second carries "nil block". Each trace needs its own scope, otherwise the nil trace would still be active during the second call and during the final byte check.

I considered changing `ExpectRaises` to take a label, but it is shared, and the need here is local to a test that makes two calls in a row. Scoped traces solve it without touching the helper. They also apply to its checks of the message and the error number, so a wrong message is attributed to the right situation too. The traces do not change what happens with an exception of some other type: `ExpectRaises` catches only the type it is given, and the rest still end the test body.

The `MinQVX` and `MaxQVX` test checks its element after each call, but it checks the part element and the byte just past the block only once, after both calls. If either of those fails, the report cannot say which member wrote there. The element check names `c.smaller` or `c.larger` but not the operands that led to it.

I move those three checks into one local lambda that runs after `Min` and again after `Max`. This is safe for the first call: neither the 0xAA fill nor the 0xEE guard byte is put back between the two calls, so if they are intact at the end they should be intact after `Min` as well. For operands 128 and 127 at 8 bits unsigned, the expected results stay 127 and 128. A failure now adds "Min at 8 bits" and "operands 128 and 127". At that width the part element has zero bytes, so its comparison is between two empty vectors, as before.

The pair conversion test has an actual blind spot. It makes three `ToPolar` calls in a row and inspects the memory only afterwards. The second call writes the polar form of (3, 4) at byte 0, and the third, at offset -8, uses that same source pair. If the member treated -8 as 0, it would write the same pair over itself, and both radius checks would still find 5.

Giving the third call the pair (6, 8) closes that. Its radius is 10, so a write at byte 0 would change bytes that are already there. I copy the whole memory just before the call and compare it afterwards, and the expectation is simply that nothing changes. The old comment already said that a negative offset writes nothing without raising, so the stronger check rests on behaviour the test already states. A write at the real address eight bytes before the buffer still lies outside what this comparison covers, since that memory does not belong to the vector.

The other two conversions are now checked right after each call. After the first one, at offset 8, the radius at byte 8 is 5 and the float at byte 0 is still 0, because the destination starts out zeroed. After the second, the radius at byte 0 becomes 5 and the one at byte 8 stays 5. Each expectation carries a short note of its reason, so the trailing comments on the calls are no longer needed.

The last gap is the `MaxQVX` call with a 64-bit element and a `lengthBytes` of 7. Its comment says the call gives true with nothing written, yet only the return value is checked after it. The operands are all zeros, so a wrongly processed element would replace the whole eight-byte block with zeros. Comparing the block with `Iota(8)` afterwards catches that, and the message would list bytes 1 to 7 as differing, because byte 0 is zero either way.

Nothing in the members themselves needs to change, and no existing check becomes weaker. What the tests should pin down is the same as today plus four things: the `Min` call alone leaves the part element and guard byte intact, the conversion at offset 8 leaves the float at byte 0 as it was, the negative-offset conversion leaves the memory as it was, and `Max` without a whole element does the same. To confirm the messages, it is worth breaking one expected byte locally and reading the report, since the wording only appears when a check fails.

@@ -15,6 +15,23 @@
 
 using namespace memtest;
 using Block = Ref<MemoryBlock>;
+
+// Equality of two byte vectors, for EXPECT_PRED_FORMAT2. A failure lists the offset and both values
+// of each byte that differs, where EXPECT_EQ prints the two vectors and leaves the counting to the
+// reader.
+::testing::AssertionResult SameBytes(const char* got_text, const char* expected_text, const Bytes& got,
+                                     const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << expected_text;
+  if (got.size() != expected.size()) failure << "\n  size: got " << got.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << "\n  byte " << i << ": got " << static_cast<int>(got[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
 
 // Collects the bound entries for the numeric members of the MemoryBlock extension. Members are
 // initialized in declaration order, so binder exists before any Bind call uses it. unresolved is
@@ -86,7 +103,8 @@
   GetParam().call(m(), guarded.block);
   Bytes expected = GetParam().after;
   expected.resize(guarded.memory.size(), 0xEE);
-  EXPECT_EQ(guarded.memory, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, guarded.memory, expected)
+      << "the block is the first " << GetParam().before.size() << " bytes, the guard follows";
   EXPECT_EQ(guarded.block->reference_count(), refs) << "the reference held for the call is given back";
 }
 
@@ -189,10 +207,17 @@
 // of the eight bytes. For Min and Max, the EXPECT_FALSE inside the lambda is reached only if the
 // call returns.
 TEST_P(NumericStartTest, NilBlockAndNegativeOffsetRaise) {
-  ExpectRaises<framework::NilObjectException>([&] { GetParam().call(m(), nullptr); }, "memoryblock is nil");
+  // ExpectRaises reports from its own line, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("nil block");
+    ExpectRaises<framework::NilObjectException>([&] { GetParam().call(m(), nullptr); }, "memoryblock is nil");
+  }
   Block block = BlockOf(Iota(8));
-  ExpectRaises<framework::UnsupportedOperationException>([&] { GetParam().call(m(), block); }, "offset < 0");
-  EXPECT_EQ(BytesOf(*block), Iota(8));
+  {
+    SCOPED_TRACE("negative offset");
+    ExpectRaises<framework::UnsupportedOperationException>([&] { GetParam().call(m(), block); }, "offset < 0");
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*block), Iota(8)) << "the call with a negative offset changed the block";
 }
 
 // Zero-filled at namespace scope. It gives MinQVX and MaxQVX operand addresses that are not nil,
@@ -234,19 +259,23 @@
   std::memcpy(first.data(), &c.a, width);
   std::memcpy(second.data(), &c.b, width);
   Guarded dest(Bytes(2 * width - 1, 0xAA));  // a last partial element stays
+  // Runs after each of the two calls, so a failure belongs to the member that the trace names.
+  const auto check = [&](const char* member, int64_t expected) {
+    SCOPED_TRACE(std::string(member) + " at " + std::to_string(c.bits) + " bits");
+    // Cleared so the bytes above width stay 0 and match the zero-extended expected value.
+    int64_t got = 0;
+    std::memcpy(&got, dest.memory.data(), width);
+    EXPECT_EQ(got, expected) << "operands " << c.a << " and " << c.b;
+    // The part element, width - 1 bytes, keeps 0xAA. The byte just past the block keeps Guarded's
+    // 0xEE.
+    const Bytes part(dest.memory.begin() + width, dest.memory.begin() + 2 * width - 1);
+    EXPECT_PRED_FORMAT2(SameBytes, part, Bytes(width - 1, 0xAA)) << "the part element starts at byte " << width;
+    EXPECT_EQ(dest.memory[2 * width - 1], 0xEE) << "written past the block's end";
+  };
   ASSERT_TRUE(m().Min(dest.block, first.data(), second.data(), c.bits, c.is_signed, 0, 0));
-  // Cleared so the bytes above width stay 0 and match the zero-extended expected value.
-  int64_t got = 0;
-  std::memcpy(&got, dest.memory.data(), width);
-  EXPECT_EQ(got, c.smaller);
+  check("Min", c.smaller);
   ASSERT_TRUE(m().Max(dest.block, first.data(), second.data(), c.bits, c.is_signed, 0, 0));
-  got = 0;
-  std::memcpy(&got, dest.memory.data(), width);
-  EXPECT_EQ(got, c.larger);
-  // The part element, width - 1 bytes, keeps 0xAA after both calls. The byte just past the block
-  // keeps Guarded's 0xEE.
-  EXPECT_EQ(Bytes(dest.memory.begin() + width, dest.memory.begin() + 2 * width - 1), Bytes(width - 1, 0xAA));
-  EXPECT_EQ(dest.memory[2 * width - 1], 0xEE);
+  check("Max", c.larger);
 }
 
 // Each signed case and its unsigned twin use the same bytes, so the order flips. 0x80 against 0x7F
@@ -313,6 +342,7 @@
   EXPECT_EQ(BytesOf(*block), Iota(8));
   // lengthBytes 7 holds no whole 64-bit element. The call still gives true with nothing written.
   EXPECT_TRUE(m().Max(block, other.data(), other.data(), 64, false, 0, 7)) << "no whole element is still true";
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*block), Iota(8)) << "no whole element, so nothing to write";
 }
 
 // ---- Float pairs -------------------------------------------------------------------
@@ -356,19 +386,26 @@
 TEST_F(NumericTest, ConversionsWriteOnlyPairsInsideBothBlocks) {
   Bytes room(16, 0);
   Guarded dest(room);
-  // The destination holds two pairs in 16 bytes. This call starts at byte 8, so only one of three
-  // pairs is written. The next writes only pair 0 because its source has one pair. The third has a
-  // negative offset and writes nothing without raising.
-  m().ToPolar(dest.block, 8, 3, Pairs({3, 4, 3, 4, 3, 4}));  // one pair fits behind offset 8
-  m().ToPolar(dest.block, 0, 3, Pairs({3, 4}));              // the source holds one pair
-  m().ToPolar(dest.block, -8, 1, Pairs({3, 4}));
-  float first;
-  std::memcpy(&first, dest.memory.data(), 4);
-  EXPECT_FLOAT_EQ(first, 5.0f);
-  std::memcpy(&first, dest.memory.data() + 8, 4);
-  EXPECT_FLOAT_EQ(first, 5.0f);
+  // The destination holds two pairs in 16 bytes, and (3, 4) has radius 5. Each call is checked
+  // before the next one, so a failure belongs to the call just made.
+  const auto radius = [&](size_t offset) {
+    float value;
+    std::memcpy(&value, dest.memory.data() + offset, 4);
+    return value;
+  };
+  m().ToPolar(dest.block, 8, 3, Pairs({3, 4, 3, 4, 3, 4}));
+  EXPECT_FLOAT_EQ(radius(8), 5.0f) << "one of the three pairs fits behind offset 8";
+  EXPECT_FLOAT_EQ(radius(0), 0.0f) << "the pair before offset 8 stays";
+  m().ToPolar(dest.block, 0, 3, Pairs({3, 4}));
+  EXPECT_FLOAT_EQ(radius(0), 5.0f) << "the source holds one pair";
+  EXPECT_FLOAT_EQ(radius(8), 5.0f) << "the source holds no second pair";
+  // (6, 8) has radius 10, so a pair written at byte 0 instead of byte -8 would show.
+  const Bytes before = dest.memory;
+  m().ToPolar(dest.block, -8, 1, Pairs({6, 8}));
+  EXPECT_PRED_FORMAT2(SameBytes, dest.memory, before) << "a negative offset writes nothing and does not raise";
   // Nothing was written past the 16 bytes.
-  EXPECT_EQ(Bytes(dest.memory.begin() + 16, dest.memory.end()), Bytes(16, 0xEE));
+  const Bytes guard(dest.memory.begin() + 16, dest.memory.end());
+  EXPECT_PRED_FORMAT2(SameBytes, guard, Bytes(16, 0xEE)) << "the guard starts at byte 16";
 
   Block untouched = Pairs({1, 2});
   // A nil argument block returns quietly, while a nil receiver in the next call raises.
